In the refusal test for File_Fetch, a refused call that still writes into the copy is caught only by a size check after the loop, which does not say which call was at fault. The unplugged case repeats both checks by hand. State the refusal checks once, apply them to each refused call, and have failures identify the path and descriptor.

A refused fetch has two parts to its contract here: it returns the right negative result, and it leaves the copy file empty. The present code checks the first part inside the loop over rows and the second part once, after the loop has finished. It then writes out both checks again for the unplugged phone. So the same rule is spelled in two forms, and the form used for the table loses information about which call broke it.

Take the row with a nullptr path, copy.fd() and kBadPath, and suppose File_Fetch wrote 3 bytes before returning kBadPath. Under the present lines the result check passes, and the later file_size check reports 3 against 0 without naming a path. With the size checked straight after the call, the failure carries NULL and the descriptor number. Because nothing empties the copy between rows, the rows after it would fail the size check too, but the first failure points at the culprit. The message also needs the descriptor: the comment above the table says that an invalid, a read-only and a pipe descriptor all give kBadArgument, and those rows are told apart by descriptor rather than by result.

I put both checks in a local lambda, expectRefused, that takes a Row. Row already holds the path, descriptor and expected result, so the table stays as it is and the unplugged case becomes one more Row with kNotConnected. A helper at file scope would need the temporary folder passed in, whereas a lambda in the test body reaches dir directly. Moving the unplugged case into the table would not work simply, since it needs phone.ini rewritten first.

For a row whose descriptor is not the copy, such as the pipe's write end, the size check still says something true: that call must not touch the copy either. The pipe is still closed after the loop, and the phone is still plugged back in before its file list is compared. No expected result changes, so an implementation that meets the present checks also meets these.

@@ -90,6 +90,13 @@
         int fd;
         int32_t result;
     };
+    // Checks the result and, after each call, that nothing has been written into copy.
+    const auto expectRefused = [&](const Row& row) {
+        const std::string call = std::string(row.path ? row.path : "NULL") + ", fd " +
+                                 std::to_string(row.fd);
+        EXPECT_EQ(File_Fetch(row.path, row.fd), row.result) << call;
+        EXPECT_EQ(fs::file_size(dir.file("copy")), 0u) << call;
+    };
     // Relative, escaping, linked-out and folder paths are kBadPath and a missing file kNotFound;
     // an invalid, read-only or pipe descriptor is kBadArgument.
     const Row rows[] = {
@@ -104,15 +111,12 @@
         {"/a/b.txt", pipeFds[1], kBadArgument},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(File_Fetch(row.path, row.fd), row.result) << (row.path ? row.path : "NULL");
+        expectRefused(row);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    // None of the refused calls wrote anything into copy.
-    EXPECT_EQ(fs::file_size(dir.file("copy")), 0u);
 
     writeIni("[Phone]\nconnected=0\n");
-    EXPECT_EQ(File_Fetch("/a/b.txt", copy.fd()), kNotConnected);
-    EXPECT_EQ(fs::file_size(dir.file("copy")), 0u);
+    expectRefused({"/a/b.txt", copy.fd(), kNotConnected});
     writeIni("[Phone]\nconnected=1\n");
     // The phone's files are unchanged and the planted link is not listed.
     EXPECT_EQ(listPaths(), (std::vector<std::string>{"/a/b.txt", "/a/mobile/x"}));
